The tests for `corvalen-cli sync --convert-to` describe conversion as something that happens to lossless files only. `--keep-formats` can also leave out lossy formats, for a device that plays just MP3. Please cover that case: with MP3 alone kept, Vorbis and AAC files should arrive as tagged MP3, the MP3 file should be copied unchanged, and returning to the default kept formats should copy all three as they are.

The comment at the head of the tests says that lossless files become MP3, Opus or AAC on the way. That is the default behaviour but not the whole contract. `tagCONVERT_SETTINGS::setKept` holds the formats that are copied as they are, and `DefaultSettings` fills it with the lossy ones: mp3, aac, vorbis and opus. A shorter `--keep-formats` list therefore makes lossy files candidates for conversion too. The declared purpose of `SettingsForPlayableFormats` is exactly this, since "mp3" there turns every other format into MP3. A regression that converted only FLAC and ALAC, whatever the kept list says, would probably go unnoticed by the existing cases.

I want a sync through the command line rather than a check of the parsed settings, because the parser could return the right set while the sync ignores it. Three short tones are enough: a.mp3, b.ogg holding Vorbis and c.m4a holding AAC. Their base names differ on purpose, because b.ogg and c.m4a both take the .mp3 extension and equal base names would run into the name collision check. I use MP3 as the target and also as the only kept format, so the same run shows one file copied and two converted.

With `--convert-to mp3 --keep-formats mp3`, the destination should hold music/a.mp3, music/b.mp3 and music/c.mp3 beside the sync record, with no .ogg or .m4a file. Comparing a.mp3 byte for byte with its source proves that it was copied and not encoded again. For the other two, a new extension alone proves little, so I read the format and title back with our reader and ask ffprobe for the codec. The titles "Ogg Song" and "Aac Song" also show that tags survive when the source is lossy.

Repeating the same command should report 0 files copied and 3 skipped. This matters for lossy sources because a needless second conversion would cost time on each sync. Dropping `--keep-formats` then brings back the default list. The Vorbis and AAC files now belong under b.ogg and c.m4a, names that the destination does not hold yet, so the expected report is 2 copied and 1 skipped, and both files should match their sources byte for byte. I do not assert what happens to the earlier b.mp3 and c.mp3, because removing stale files is a separate option that this run does not ask for.

The temporary folder should be empty after the conversions, so I check that as well. The opening comment has to mention lossy files in a format that `--keep-formats` leaves out, otherwise it would contradict the new case. No program code needs to change, since this behaviour follows from the declared meaning of the kept formats. The new case relies on ffmpeg's own `aac` encoder and on `libvorbis`, and like the rest of the fixture it is skipped where ffmpeg or ffprobe is missing.

@@ -1,5 +1,6 @@
-// `corvalen-cli sync --convert-to`: lossless files become MP3, Opus or AAC on the way, named with
-// the new extension, converted once, and checked with our own readers and with ffprobe.
+// `corvalen-cli sync --convert-to`: lossless files, and lossy ones in a format --keep-formats
+// leaves out, become MP3, Opus or AAC on the way, named with the new extension, converted once,
+// and checked with our own readers and with ffprobe.
 #include "CliRunner.h"
 
 #include "cli/SyncCommand.h"
@@ -260,6 +261,37 @@
     }
 }
 
+// --keep-formats decides for lossy files too: with MP3 alone kept, Vorbis and AAC are converted
+// and MP3 is copied; with the default formats kept again, all three are there as they are.
+TEST_F(CliConvertSyncTest, ConvertsTheLossyFormatsThatAreNotKept) {
+    MakeTone(m_dir.FilePath(u"music/a.mp3"_qs), 1, {u"-c:a"_qs, u"libmp3lame"_qs}, u"Mp3 Song"_qs);
+    MakeTone(m_dir.FilePath(u"music/b.ogg"_qs), 1, {u"-c:a"_qs, u"libvorbis"_qs}, u"Ogg Song"_qs);
+    MakeTone(m_dir.FilePath(u"music/c.m4a"_qs), 1, {u"-c:a"_qs, u"aac"_qs}, u"Aac Song"_qs);
+    AddMusic();
+    const QStringList flags{u"--convert-to"_qs, u"mp3"_qs, u"--keep-formats"_qs, u"mp3"_qs};
+    CliResult result = Sync(flags);
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(FolderTree(m_strDest),
+              (QStringList{u".corvalen-sync.json"_qs, u"music/"_qs, u"music/a.mp3"_qs,
+                           u"music/b.mp3"_qs, u"music/c.mp3"_qs}));
+    EXPECT_EQ(ReadFileBytes(Dest(u"a.mp3"_qs)), ReadFileBytes(m_dir.FilePath(u"music/a.mp3"_qs)));
+    EXPECT_EQ(ReadBack(Dest(u"b.mp3"_qs)), std::make_pair(Tags::EAudioFormat::Mp3, u"Ogg Song"_qs));
+    EXPECT_EQ(ReadBack(Dest(u"c.mp3"_qs)), std::make_pair(Tags::EAudioFormat::Mp3, u"Aac Song"_qs));
+    EXPECT_EQ(ProbedCodec(Dest(u"b.mp3"_qs)), u"mp3"_qs);
+    EXPECT_EQ(ProbedCodec(Dest(u"c.mp3"_qs)), u"mp3"_qs);
+    EXPECT_EQ(LeftInTmp(), QStringList());
+
+    result = Sync(flags);
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("0 file(s) copied, 3 skipped")) << result.err.constData();
+
+    result = Sync({u"--convert-to"_qs, u"mp3"_qs});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("2 file(s) copied, 1 skipped")) << result.err.constData();
+    EXPECT_EQ(ReadFileBytes(Dest(u"b.ogg"_qs)), ReadFileBytes(m_dir.FilePath(u"music/b.ogg"_qs)));
+    EXPECT_EQ(ReadFileBytes(Dest(u"c.m4a"_qs)), ReadFileBytes(m_dir.FilePath(u"music/c.m4a"_qs)));
+}
+
 // Song.flac converted to MP3 would take the name of Song.mp3 beside it: the check finds it
 // before anything is written. A source that cannot be decoded fails its file with the library's
 // reason, and no file is left under its name or in the temporary folder.
